The window keyboard ignores Shift, Ctrl and Alt on keys that type no text. Shift-F1, Ctrl-F1 and Alt-F1 all arrive as plain F1, Ctrl-Left arrives as Left, Shift-Tab arrives as Tab, and left Alt with a letter gives no Alt key code. A program that uses these combinations cannot be operated from the window.

Function keys, cursor and editing keys pressed with Shift, Ctrl or Alt, Shift-Tab, and left Alt with a letter should deliver the PC's key codes, each press once. Unmodified keys, Ctrl with a letter and AltGr characters must arrive as today.

The SDL_KEYDOWN case reads the modifier state once, into `ctrl`, and uses it only for letters. Ctrl with a letter becomes the letter's place in the alphabet and leaves the case. Every other key goes through `kControl` and `kExtended`, where only `keysym.sym` is compared. The modifiers are lost at that point, and the program behind the BIOS buffer has no way to get them back.

The table itself cannot express the difference, because `ExtendedKey` holds a single `scan` per key. On a PC the modifier is part of the code: F1 is 0x3B, but Shift-F1 is 0x54, Ctrl-F1 is 0x5E and Alt-F1 is 0x68. These are separate scan codes with character 0, not a flag beside the key. So the natural repair is a scan code per modifier state in the table, and not some extra signal next to the key word.

Take Ctrl-Left as an example. Today `ctrl` is true, but SDLK_LEFT is not between SDLK_a and SDLK_z, so the key falls through to `kExtended`, matches 0x4B and is pushed as 0x4B00, exactly like a plain Left. With four codes per row, the Ctrl column of SDLK_LEFT is 0x73 and the pushed word is 0x7300. Plain Left still reads the first column and still gives 0x4B00.

I considered computing the codes instead of listing them. F1 to F10 would allow it, since each modifier adds a constant, but F11 and F12 follow another series and the cursor keys follow none: Ctrl-Up is 0x8D while Ctrl-Down is 0x91. A formula with that many exceptions is harder to check than a table. The rows can be compared directly with a PC scan code list, so I widen the table.

When several modifiers are held, one column has to win. As far as I know the PC BIOS tests Alt before Ctrl and Ctrl before Shift, so `shiftStateOf` uses that order, and Ctrl-Shift-F1 gives the Ctrl code 0x5E. Shift alone on a cursor or editing key keeps the plain code, because the PC's separate cursor keys do not distinguish it. The Shift column therefore repeats the first one in those rows.

Tab is the odd one. Its plain form is a control character from `kControl`, and only the Shift form is an extended key, 0x0F. I give it a row in `kExtended` where 0 means that the modifier has no code of its own, and the search then goes on to `kControl`. Shift-Tab becomes 0x0F00, while plain Tab, Ctrl-Tab and Alt-Tab still give the tab character. For this to work, `kExtended` has to be searched first and a match has to end the search. Otherwise Shift-Tab would push two words.

Letters with Alt need a different treatment. Alt-A on the PC is the scan code of the A key with character 0, so 0x1E00. The letters are in neither table, and they must stay out, because a plain letter arrives as text. A separate list of 26 scan codes indexed by `k - SDLK_a` covers them. The index is safe because `isAltLetter` only answers true for a key between SDLK_a and SDLK_z.

The difficulty is that SDL on Linux probably sends a text event for the same press, since Alt does not stop the keyboard layout from producing the "a". Pushing 0x1E00 and then also the character would hand the program two keys for one press. So `handleEvents` has to remember the letter whose Alt word was just pushed, and drop that letter when it comes as text.

I want that rule to be narrow. Ignoring all text after an Alt letter could swallow characters that an input method commits at the same moment. Therefore the text is dropped only when it is a single character that equals the remembered letter in either case, which `t[0] | 0x20` tests. With `altLetter` at 0 the comparison can never succeed, because that expression always has the 0x20 bit set. The memory is cleared by the first text event and is set anew by every key-down event, so a later ordinary "a" is not affected.

The remembered letter can be a local variable in `handleEvents`. SDL probably queues the key-down event and its text together while it handles one host event, and the loop takes everything queued before the function returns. A member would have to be declared in the class, and it would also let a stale letter survive from one poll to the next. If some input method delivered the text much later, the letter would still arrive as text, which is what happens today.

Right Alt deserves care, because on many layouts it is AltGr and types characters such as @ or an accented letter. Turning it into an Alt code for letters would break typing that works now. `isAltLetter` therefore requires that left Alt is the only one of the Ctrl and Alt keys held. For function and cursor keys there is no such conflict, so either Alt counts there. Ctrl-Alt with a letter is not an Alt letter either, and continues to give the Ctrl code, as the present Ctrl branch does whatever other modifiers are down.

I gather the decision in one function, `keyDownWord`, which returns the word or 0 when the key-down event gives none. The event case then only pushes the result and updates `altLetter`. The alternative is a third special case with its own `break` beside the Ctrl branch, and that would spread the order of precedence over the switch. Ctrl-C still goes through `plainKey(3)` there. The word still goes through `key()`, so whatever that function decides about the keyboard role applies to the new codes in the same way.

Some results change for existing users of the window, and this is intended. Ctrl-Up used to act as Up in any program, and it now gives 0x8D00, which a program that only knows 0x4800 will not recognise. That is how the PC keyboard behaves. On the reading side nothing has to be adapted: the BIOS buffer stores whole words, and the DOS console is already documented to hand out an extended key as 0 and then its scan code.

A test should push key-down events with a set `mod` and read the BIOS buffer. F1 with no modifier, Shift, Ctrl and Alt should give 0x3B00, 0x5400, 0x5E00 and 0x6800. Shift-Tab should give exactly one word, 0x0F00. Left Alt with A followed by the text "a" should give only 0x1E00, and another "a" after it should arrive as a character. Right Alt with a letter should give no word from the key-down event and leave its text alone, and Ctrl-C should still be the word of `plainKey(3)`.

@@ -5,7 +5,7 @@
  * keyboard, a processor-pace callback also calls look(), which redraws without reading events.
  * open() registers the object by raw pointer in several places, and finish(), also run by the
  * destructor, undoes this before the windows go. Times are in microseconds except the event wait,
- * which SDL takes in milliseconds.
+ * which SDL takes in milliseconds. Shift, Ctrl and Alt choose the word of a key as on a PC.
  */
 #include "platform/host/window_screen.h"
 
@@ -66,20 +66,38 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The modifier that decides which scan code an extended key gives; an index into its codes.
+enum ShiftState { kWithNone, kWithShift, kWithCtrl, kWithAlt, kShiftStates };
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+ShiftState shiftStateOf(uint16_t mod) {
+    if (mod & KMOD_ALT) return kWithAlt;
+    if (mod & KMOD_CTRL) return kWithCtrl;
+    if (mod & KMOD_SHIFT) return kWithShift;
+    return kWithNone;
+}
+
 // SDL keys that the PC keyboard gives as extended keys (character 0, scan code).
 struct ExtendedKey {
     SDL_Keycode key;
-    uint8_t scan;
+    uint8_t scan[kShiftStates]; // alone, with Shift, with Ctrl, with Alt
 };
 // These keys produce no text event, so they are picked up from key-down events. The scan code ends
-// up in the high byte of the key word: Up, 0x48, is pushed as 0x4800.
+// up in the high byte of the key word: Up, 0x48, is pushed as 0x4800, and Ctrl-Up as 0x8D00. A
+// code of 0 means that the key is no extended key in that state; kControl then has its character.
 constexpr ExtendedKey kExtended[] = {
-    {SDLK_UP, 0x48},     {SDLK_DOWN, 0x50},     {SDLK_RIGHT, 0x4D},  {SDLK_LEFT, 0x4B},
-    {SDLK_HOME, 0x47},   {SDLK_END, 0x4F},      {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
-    {SDLK_PAGEUP, 0x49}, {SDLK_PAGEDOWN, 0x51}, {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},
-    {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},       {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},
-    {SDLK_F7, 0x41},     {SDLK_F8, 0x42},       {SDLK_F9, 0x43},     {SDLK_F10, 0x44},
-    {SDLK_F11, 0x85},    {SDLK_F12, 0x86},
+    {SDLK_UP, {0x48, 0x48, 0x8D, 0x98}},     {SDLK_DOWN, {0x50, 0x50, 0x91, 0xA0}},
+    {SDLK_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},  {SDLK_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {SDLK_HOME, {0x47, 0x47, 0x77, 0x97}},   {SDLK_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {SDLK_INSERT, {0x52, 0x52, 0x92, 0xA2}}, {SDLK_DELETE, {0x53, 0x53, 0x93, 0xA3}},
+    {SDLK_PAGEUP, {0x49, 0x49, 0x84, 0x99}}, {SDLK_PAGEDOWN, {0x51, 0x51, 0x76, 0xA1}},
+    {SDLK_F1, {0x3B, 0x54, 0x5E, 0x68}},     {SDLK_F2, {0x3C, 0x55, 0x5F, 0x69}},
+    {SDLK_F3, {0x3D, 0x56, 0x60, 0x6A}},     {SDLK_F4, {0x3E, 0x57, 0x61, 0x6B}},
+    {SDLK_F5, {0x3F, 0x58, 0x62, 0x6C}},     {SDLK_F6, {0x40, 0x59, 0x63, 0x6D}},
+    {SDLK_F7, {0x41, 0x5A, 0x64, 0x6E}},     {SDLK_F8, {0x42, 0x5B, 0x65, 0x6F}},
+    {SDLK_F9, {0x43, 0x5C, 0x66, 0x70}},     {SDLK_F10, {0x44, 0x5D, 0x67, 0x71}},
+    {SDLK_F11, {0x85, 0x87, 0x89, 0x8B}},    {SDLK_F12, {0x86, 0x88, 0x8A, 0x8C}},
+    {SDLK_TAB, {0x00, 0x0F, 0x00, 0x00}},
 };
 
 // SDL keys that give a control character, as the same keys of a terminal do.
@@ -94,6 +112,33 @@
     {SDLK_RETURN, '\r'}, {SDLK_KP_ENTER, '\r'}, {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, '\t'},    {SDLK_ESCAPE, 0x1B},
 };
+
+// The scan codes of the letter keys, A to Z.
+constexpr uint8_t kLetterScan[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// True for a letter pressed with the left Alt. The right one is AltGr on many layouts, where it
+// types characters, so its letters are left to the text events.
+bool isAltLetter(SDL_Keycode k, uint16_t mod) {
+    return k >= SDLK_a && k <= SDLK_z && (mod & (KMOD_CTRL | KMOD_ALT)) == KMOD_LALT;
+}
+
+// The key word of a key-down event, or 0 when the key gives none or comes as text.
+uint16_t keyDownWord(SDL_Keycode k, uint16_t mod) {
+    // Alt with a letter is an extended key with the letter's scan code: Alt-A is 0x1E00.
+    if (isAltLetter(k, mod)) return uint16_t(kLetterScan[k - SDLK_a] << 8);
+    // Ctrl with a letter gives the letter's place in the alphabet: Ctrl-C is 3, Ctrl-Z is 26.
+    if ((mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z) return plainKey(uint8_t(k - SDLK_a + 1));
+    // The extended keys go first, so that Shift-Tab is found before the plain Tab.
+    const ShiftState state = shiftStateOf(mod);
+    for (const ExtendedKey& x : kExtended)
+        if (x.key == k && x.scan[state] != 0) return uint16_t(x.scan[state] << 8);
+    for (const ControlKey& c : kControl)
+        if (c.key == k) return plainKey(c.ch);
+    return 0;
+}
 
 // The code page 437 character of one UTF-8 character, or '?' when the PC has none.
 uint8_t cp437Of(const std::string& utf8) {
@@ -201,6 +246,8 @@
 
 void WindowScreen::handleEvents(int waitMs) {
     SDL_Event e;
+    // The letter of an Alt key word just pushed, whose text event may follow; otherwise 0.
+    SDL_Keycode altLetter = 0;
     // Only the first event may be waited for. The loop then takes what is already queued without
     // waiting, so a burst of events is handled in one call.
     bool have =
@@ -222,6 +269,11 @@
         case SDL_TEXTINPUT: {
             // One character at a time, as typed in the host's keyboard layout.
             const char* t = e.text.text;
+            // The text of an Alt letter is dropped, as its key word is in the buffer already. Any
+            // other text is kept, even right after such a key.
+            const bool given = (t[0] | 0x20) == altLetter && t[1] == '\0';
+            altLetter = 0;
+            if (given) break;
             for (std::size_t i = 0, n = std::strlen(t); i < n;) {
                 const auto lead = uint8_t(t[i]);
                 // The lead byte tells the length: 0xC3 starts two bytes, 0xE2 three. The length is
@@ -235,17 +287,9 @@
         }
         case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
-            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            // Ctrl with a letter gives the letter's place in the alphabet: Ctrl-C is 3, Ctrl-Z is
-            // 26. The break keeps such a key from the tables below.
-            if (ctrl && k >= SDLK_a && k <= SDLK_z) {
-                key(plainKey(uint8_t(k - SDLK_a + 1)));
-                break;
-            }
-            for (const ControlKey& c : kControl)
-                if (c.key == k) key(plainKey(c.ch));
-            for (const ExtendedKey& x : kExtended)
-                if (x.key == k) key(uint16_t(x.scan << 8));
+            const uint16_t mod = e.key.keysym.mod;
+            if (const uint16_t word = keyDownWord(k, mod); word != 0) key(word);
+            altLetter = isAltLetter(k, mod) ? k : 0;
             break;
         }
         default:
